The events socket tests spend more time waiting than they need to. The browser test always sits out a fixed 200 ms to show that a socket without a token hears nothing, and no event happens in that time, so the pause proves little. Both tests also open connections one after another where the waits do not depend on each other. Please make them finish as soon as the server has done what they look for. No existing check may be lost, and the silence check should hold while events are really being sent.

The largest avoidable cost here is `gvtest::SpinFor(200)` in the browser test. It runs the event loop for 200 ms whatever the server does, so a correct and fast run pays the full amount every time. The other waits end as soon as their condition holds. They are still lined up in sequence, though: the guesser's socket opens only after the browser has its hello, and the socket from the foreign origin opens only after the guesser has been closed.

The pause is also weak evidence. The test changes nothing during those 200 ms, so the server has no event to send. Suppose the server wrongly sent every event to sockets that have not authenticated. Under the present lines `browser.Messages` would still be empty after the pause and the check would pass. Only a hello or some other unprompted message could make it fail.

Shortening the pause to 50 ms, say, would be the smallest step, but it would keep the guesswork and make the check weaker. I prefer a witness: a second client that presents the token and so receives what an authenticated client should. Once the witness has its hello, the test adds item "b" to a playlist, waits for `item.added`, removes "b" and waits for `item.removed`. When that last message arrives, the server has had real events to send while the browser was connected, and the browser must still have received none.

Two events are better than one because the order in which two separate sockets deliver is not guaranteed. If `item.added` leaked to the browser, it might be read slightly after the witness reads its own copy. By the time the witness has `item.removed`, the earlier message has had at least one more full trip through the same event loop to arrive. With such a leak `browser.Messages` would hold at least one entry and the check would fail, where today it passes.

A fixed pause can catch one thing that the witness might miss: a message that a timer sends some time after the connection opens. To cover the stretch up to authentication, I also check that the first message the browser ever received is the hello. Anything that came before the token, however late, would stand ahead of it in `Messages`. I read it with `value(0)` rather than `first()`, because the hello check before it is an `EXPECT` and the list could be empty on a failing run.

The browser, the guesser and the witness can open together, since none of their handshakes depends on another. A single `WaitUntil` then covers the connected state of the two sockets without a token, and waiting for the witness's hello covers the third. The witness must have its hello before the playlist changes. It gives no earlier counter, so an event from before its authentication would probably never reach it.

The order of the token attempts is a constraint I keep. The server has a `TAuthThrottle`, and failed attempts from one address probably slow down later ones from the same address. All these clients come from 127.0.0.1, so the wrong guess still goes out only after the browser has authenticated. The socket from the foreign origin opens right after the guess is sent, so the two refusals overlap. It still presents the right token, which leaves the origin as the only reason to refuse it, and its checks on the error, the state and the empty message list stay as they are.

That overlap affects the last check, `EventClientCount()`, which expects 1. Today a whole further connection attempt runs between the guesser's disconnection and the count, and that gives the server time to notice that the guesser is gone. In the new order the count could be read in the same moment that the guesser's own side becomes unconnected. I therefore wait for the count to reach 1 and then keep the `EXPECT_EQ` as it stands. A socket that the server never forgets still leaves the count at 2 and fails, and a lost browser leaves it at 0 and fails.

The first test allows two smaller overlaps. The `THttpClient` constructor waits for its own connection, so creating it before waiting for the hello lets both complete in the same stretch. The client with an unknown counter can open beside the one that reconnects. If `last` is 10, one asks for events since 10 and the other since 1010; the first still has to receive the replay starting at 11, and the second still has to receive `resync`. Neither request changes a playlist, so they do not disturb each other. I leave the two HTTP requests in sequence, because the test reads the events of the first before it sends the second.

All of this stays inside the two tests and uses only helpers that already exist, such as `MakePlaylist`, `MakeItem` and `WaitFor`. The saving in the browser test is the 200 ms pause minus a few short loopback exchanges, while the overlapped connections save less. On a slow machine each wait still has the generous limit of `WaitUntil`, so a correct server is not failed for being slow.

@@ -9,16 +9,18 @@
 // a playlist, by HTTP requests and then directly, and follows the counter of the messages; the
 // last counter seen is handed to a second client, which must receive what happened in between. The
 // second test opens sockets with different origins and tokens and looks at which stay connected.
+// Connections that do not depend on each other are opened together, so that their waits overlap.
 class ControlEvents : public ControlFixture { };
 
 TEST_F(ControlEvents, ChangesArriveWithTheCounterAndAReconnectGetsWhatItMissed)
 {
     TPlaylist* show = MakePlaylist(LowerThird, { "a", "b" });
     auto events = std::make_unique<TEventsClient>(Port(), Token);
+    // Waits for its own connection, during which the hello can arrive already.
+    THttpClient client(Port());
     const QJsonObject hello = events->WaitFor("hello");
     ASSERT_FALSE(hello.isEmpty());
 
-    THttpClient client(Port());
     ASSERT_EQ(client.Send("POST", SourcePath(*show, "/play"), Token).Status, 200);
     const QJsonObject onAir = events->WaitFor("onair");
     EXPECT_EQ(onAir.value("item").toString(), "a");
@@ -46,6 +48,8 @@
     show->Add(MakeItem("c"));
     ASSERT_TRUE(show->Remove(show->ByID("b")));
     TEventsClient again(Port(), Token, last);
+    // Looked at further down; it connects while the replay is checked.
+    TEventsClient lost(Port(), Token, last + 1000);
     ASSERT_FALSE(again.WaitFor("item.removed").isEmpty());
     const QStringList missed = again.Types();
     EXPECT_EQ(missed.first(), "hello");
@@ -57,7 +61,6 @@
     EXPECT_EQ(again.WaitFor("item.added").value("item").toObject().value("id").toString(), "c");
 
     // A counter the journal cannot serve (another run of the program) asks the client to read afresh.
-    TEventsClient lost(Port(), Token, last + 1000);
     EXPECT_FALSE(lost.WaitFor("resync").isEmpty());
 }
 
@@ -65,31 +68,47 @@
 {
     // The port is picked at run time, so the page's own origin has to be built from it.
     const QByteArray ownOrigin = QStringLiteral("http://127.0.0.1:%1").arg(Port()).toLatin1();
+    TPlaylist* show = MakePlaylist(LowerThird, { "a" });
     TEventsClient browser(Port(), {}, -1, ownOrigin);
-    ASSERT_TRUE(
-        gvtest::WaitUntil([&browser] { return browser.Socket.state() == QAbstractSocket::ConnectedState; }));
-    // Silence has no event to wait for, so the test lets some time pass before it looks.
-    gvtest::SpinFor(200);
+    TEventsClient guesser(Port(), {}, -1, ownOrigin);
+    auto witness = std::make_unique<TEventsClient>(Port(), Token);
+    ASSERT_TRUE(gvtest::WaitUntil([&browser, &guesser] {
+        return browser.Socket.state() == QAbstractSocket::ConnectedState
+            && guesser.Socket.state() == QAbstractSocket::ConnectedState;
+    }));
+    // Only a client that has its hello is sent the events that follow.
+    ASSERT_FALSE(witness->WaitFor("hello").isEmpty());
+    // Silence has no event to wait for, so a client with the token shows when events went out. Two
+    // of them, so that a first one leaked to the browser has arrived when the second is seen.
+    show->Add(MakeItem("b"));
+    ASSERT_FALSE(witness->WaitFor("item.added").isEmpty());
+    ASSERT_TRUE(show->Remove(show->ByID("b")));
+    ASSERT_FALSE(witness->WaitFor("item.removed").isEmpty());
     EXPECT_TRUE(browser.Messages.isEmpty()) << "nothing before the token";
+    witness.reset();
     browser.Socket.sendTextMessage(
         QStringLiteral("{\"type\":\"auth\",\"token\":\"%1\"}").arg(QString::fromLatin1(Token)));
     EXPECT_FALSE(browser.WaitFor("hello").isEmpty());
+    // A message that came late, but still before the token, would stand ahead of the hello.
+    EXPECT_EQ(browser.Types().value(0), "hello");
 
-    TEventsClient guesser(Port(), {}, -1, ownOrigin);
-    ASSERT_TRUE(
-        gvtest::WaitUntil([&guesser] { return guesser.Socket.state() == QAbstractSocket::ConnectedState; }));
+    // The wrong guess comes after the browser's token, so that it cannot slow the browser down.
     guesser.Socket.sendTextMessage(QStringLiteral("{\"type\":\"auth\",\"token\":\"guess\"}"));
+    // The token is right here, so only the origin can be the reason for the refusal. Opened now,
+    // so that both refusals are under way at once.
+    TEventsClient elsewhere(Port(), Token, -1, "http://evil.example");
     EXPECT_TRUE(gvtest::WaitUntil(
         [&guesser] { return guesser.Socket.state() == QAbstractSocket::UnconnectedState; }));
     // The close code tells a refusal by the server from a connection that merely dropped.
     EXPECT_EQ(guesser.Socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 
-    // The token is right here, so only the origin can be the reason for the refusal.
-    TEventsClient elsewhere(Port(), Token, -1, "http://evil.example");
+    // A refused upgrade shows as an error on a socket that is not connected.
     EXPECT_TRUE(gvtest::WaitUntil(
         [&elsewhere] { return elsewhere.Socket.error() != QAbstractSocket::UnknownSocketError; }));
     EXPECT_NE(elsewhere.Socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(elsewhere.Messages.isEmpty());
+    // The server may notice a moment later than the clients that the others are gone.
+    gvtest::WaitUntil([this] { return Control->EventClientCount() == 1; });
     // Only the first browser still counts.
     EXPECT_EQ(Control->EventClientCount(), 1);
 }
